When a snapshot test finds two SIO sections unequal, the failure does not say what differs. The section is 637 bytes long, but a byte vector is printed only as far as its first 32 elements, so a difference in a card, pacing or pad tail field shows two identical-looking lines. The check of the 553-byte prefix reports just "false".

Wherever these tests require two sections to be equal, a failure should list each differing field by name, with its offset and both values. A damaged-field case should likewise be traced by field name and value. What the tests accept must not change.

These tests mostly ask one question: is the section after some operation the same as the section before it? The present lines ask it with EXPECT_EQ on two Blob values, for example EXPECT_EQ(snapshot(), before) after a refused load and EXPECT_EQ(snapshot(), full) after a round trip. As a check this is exact, because vector equality covers the length and every byte. The weakness is in what a failure tells the reader.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The section has 637 bytes, so the printed part covers the registers and the start of the pad block and stops just before pad_response_len at offset 32. Every card field, the pacing block, the rumble block and the pad tail lie beyond it. A regression there prints two lines that look the same.

The prefix check in RoundTripAndTheOlderLayout is weaker still. It wraps std::equal in EXPECT_TRUE, so a failure says only that the value is false, for a range of 553 bytes. DamagedFieldsAreRefused traces its cases by c.at, a bare number that the reader has to look up among the OFF_ constants, and the two cases at OFF_MC_STATE carry the same trace although their values differ.

A concrete case shows the cost. Suppose a load wrongly leaves pad_config_capable[2] at 7 where 0 was saved. That byte is at offset 601, because OFF_CAPABLE is 599. Under the present EXPECT_EQ the failure prints 32 matching elements on both sides and nothing about offset 601. Under the new comparison it reads "pad_config_capable[2] at 601: 7, expected 0", which points straight at the field.

I want the comparison to know the section's layout. SioSnap in sio_devices.h describes the section as one record in section order, with the width of each member, so a table of name, width and count reproduces it. The offsets are not written down: each field starts where the previous one ends. That leaves fewer numbers to get wrong, and a mistake in any width moves everything after it, which a test can catch.

One detail does not follow the member order of SioSnap. There mc_slot comes after the whole mc record, whereas in the bytes the slot sits at OFF_MC_SLOT, which is 54, directly after the four bytes of mc.state at 50. The table therefore puts mc_slot second among the live card's fields. With that order mc.idx lands on 191, the value of OFF_MC_DATA_IDX, and the two slot records follow at 197 and 340 without a slot of their own.

I considered filling a SioSnap through the three snap_get functions and comparing its members. That would compare the units' captured state and not the bytes that sio_snapshot_write produces, and the bytes are what these tests are about. It would also need one comparison per member. Dumping both sections in hex would show the differing byte, but the reader would still have to translate an offset into a field, so the table is worth its lines.

The comparison is a function, same_section, that returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. GoogleTest then prints the result's message on failure and the line number stays that of the test. The function begins with plain vector equality and succeeds exactly when that holds. The table only shapes the message, so no check is loosened even if the table were wrong.

Multi-byte fields are read as little-endian numbers before they are printed, because the header calls the section little-endian and a card index is easier to read as one value than as four bytes. If records[1].idx holds 0x01020304 against 0, the message has the single line "records[1].idx at 477: 16909060, expected 0". Arrays are reported element by element, and the actuator maps have one table row per pad, so a difference there names both the pad and the position.

Lengths need some care. Two blobs of different sizes get a message with both sizes, since a field list would mean little. Two blobs shorter than the table, as in the 553-byte prefix check, must not be read past their end, so the reading helper stops at the blob's size and both sides yield the same value there. That lets the prefix check use the same comparison on two 553-byte copies.

The opposite case is a section that grows before the table does. Equality would still fail correctly, but a message built from the table alone would list no field. The comparison therefore walks any bytes after the last field and reports them by offset, for example "byte 637: 9, expected 0". The failure then always names something when the sizes agree.

The table can itself go stale, so a test has to hold it to the program. Its last field must end at sio_snapshot_bytes(), and each of the block ends from sio_snapshot_section_ends must fall between the two fields that belong on either side of it. For example, ends.cards must separate active_device from timing_active. Each OFF_ constant must also be the first byte of the field it stands for, which ties the constants and the table together.

These anchors do not prove every row: two neighbouring fields of equal width inside one block could be swapped without moving an anchor. For those rows the order rests on SioSnap, and the worst outcome is a misleading name in a message about a test that already fails. A second test fixes the message text on constructed blobs: equal blobs, two differing fields, unequal lengths and a byte past the table. It needs no device behaviour for its expectations.

The remaining work is to use the comparison at every place that requires two sections to be equal: the refused lengths, the round trip, both boot tests, the pad tail restore, the hostile tail and the damaged fields. The actual section goes first and the expected one second, to match the wording of the message. The damaged cases are traced as the field name followed by the value, so the two mc.state cases become distinguishable. The ASSERT_NE in the round trip stays, because there a failure means the sections are equal and there is no difference to name.

@@ -53,6 +53,98 @@
     for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The section's fields in section order, named as in SioSnap: count elements of width bytes each,
+// little-endian. There are no gaps, so a field starts where the one before it ends.
+struct SectionField {
+    const char* name;
+    size_t width, count;
+};
+
+const SectionField SECTION_FIELDS[] = {
+    // registers
+    {"tx_data", 1, 1}, {"rx_data", 1, 1}, {"stat", 2, 1}, {"mode", 2, 1}, {"ctrl", 2, 1}, {"baud", 2, 1},
+    // pads
+    {"pad_analog", 1, 5}, {"pad_connected", 1, 1}, {"pad_state", 4, 1}, {"selected_slot", 4, 1},
+    {"pad_response", 1, 8}, {"pad_response_len", 1, 1}, {"pad_response_idx", 1, 1},
+    {"pad_current_cmd", 1, 1}, {"pad_in_config", 1, 5}, {"pad_type_req", 2, 5},
+    // cards: the live machine, which stores its slot after the state, and both slot records
+    {"mc.state", 4, 1}, {"mc_slot", 4, 1}, {"mc.cmd", 1, 1}, {"mc.sector", 2, 1}, {"mc.msb", 1, 1},
+    {"mc.lsb", 1, 1}, {"mc.data", 1, 128}, {"mc.idx", 4, 1}, {"mc.checksum", 1, 1}, {"mc.flag", 1, 1},
+    {"records[0].state", 4, 1}, {"records[0].cmd", 1, 1}, {"records[0].sector", 2, 1},
+    {"records[0].msb", 1, 1}, {"records[0].lsb", 1, 1}, {"records[0].data", 1, 128},
+    {"records[0].idx", 4, 1}, {"records[0].checksum", 1, 1}, {"records[0].flag", 1, 1},
+    {"records[1].state", 4, 1}, {"records[1].cmd", 1, 1}, {"records[1].sector", 2, 1},
+    {"records[1].msb", 1, 1}, {"records[1].lsb", 1, 1}, {"records[1].data", 1, 128},
+    {"records[1].idx", 4, 1}, {"records[1].checksum", 1, 1}, {"records[1].flag", 1, 1},
+    {"active_device", 4, 1},
+    // pacing
+    {"timing_active", 4, 1}, {"shift_active", 4, 1}, {"shift_byte", 1, 1}, {"shift_remaining", 4, 1},
+    {"tx_buffered", 4, 1}, {"tx_buffer", 1, 1}, {"shift_ack_irq_en", 4, 1}, {"tx_buffer_ack_irq_en", 4, 1},
+    {"pending_ack", 4, 1}, {"ack_remaining", 4, 1}, {"pending_ack_irq_en", 4, 1}, {"bus_owner", 4, 1},
+    {"bus_byte_index", 4, 1}, {"irq_pending", 4, 1}, {"irq_countdown", 4, 1}, {"ack_visible_reads", 4, 1},
+    // the interrupt block, the rumble block and the pad tail
+    {"irq_source", 1, 1}, {"irq_slot", 1, 1}, {"irq_delay", 1, 1}, {"irq_mc_state", 1, 1},
+    {"irq_byte_seq", 4, 1},
+    {"rumble_map[0]", 1, 6}, {"rumble_map[1]", 1, 6}, {"rumble_map[2]", 1, 6}, {"rumble_map[3]", 1, 6},
+    {"rumble_map[4]", 1, 6}, {"rumble_small", 1, 5}, {"rumble_large", 1, 5},
+    {"tail_version", 1, 1}, {"pad_mode_locked", 1, 5}, {"pad_config_capable", 1, 5}, {"mtap_addr", 1, 1},
+    {"mtap_req_this", 1, 2}, {"mtap_returned", 1, 2}, {"mtap_next_mode", 1, 2}, {"pad_response_rest", 1, 26},
+};
+
+struct SectionElement {
+    std::string name;
+    size_t at, width;
+};
+
+// Every element of every field with its offset.
+std::vector<SectionElement> section_elements() {
+    std::vector<SectionElement> out;
+    size_t at = 0;
+    for (const SectionField& f : SECTION_FIELDS) {
+        for (size_t i = 0; i < f.count; i++, at += f.width) {
+            std::string name = f.name;
+            if (f.count > 1) name += "[" + std::to_string(i) + "]";
+            out.push_back({name, at, f.width});
+        }
+    }
+    return out;
+}
+
+// The name of the field element that holds the byte at an offset.
+std::string field_at(size_t offset) {
+    for (const SectionElement& e : section_elements())
+        if (offset >= e.at && offset < e.at + e.width) return e.name;
+    return "byte " + std::to_string(offset);
+}
+
+// A little-endian value; bytes past the end of the blob read as 0.
+uint32_t get_le(const Blob& b, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width && at + i < b.size(); i++) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Whether two sections (or two prefixes of one length) are equal; a failure names each field
+// that differs, which the printed start of a 637-byte vector would not show.
+::testing::AssertionResult same_section(const Blob& actual, const Blob& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "fields that differ:";
+    size_t end = 0;
+    for (const SectionElement& e : section_elements()) {
+        end = e.at + e.width;
+        const uint32_t is = get_le(actual, e.at, e.width), want = get_le(expected, e.at, e.width);
+        if (is != want) result << "\n  " << e.name << " at " << e.at << ": " << is << ", expected " << want;
+    }
+    // Bytes the table does not know yet.
+    for (size_t at = end; at < actual.size(); at++) {
+        const uint32_t is = get_le(actual, at, 1), want = get_le(expected, at, 1);
+        if (is != want) result << "\n  byte " << at << ": " << is << ", expected " << want;
+    }
+    return result;
+}
+
 class SioSnapshotTest : public ::testing::Test {
 protected:
     void SetUp() override { sio_wire_boot(dir_); }
@@ -86,6 +178,70 @@
     EXPECT_EQ(ends.total, 637u);
 }
 
+// The table behind the comparison messages covers the section: every block ends between the two
+// fields it should, and each offset the tests use is the first byte of the field it stands for.
+TEST_F(SioSnapshotTest, TheFieldTableCoversTheSection) {
+    const SectionElement last = section_elements().back();
+    EXPECT_EQ(last.at + last.width, sio_snapshot_bytes());
+    SioSnapshotEnds ends{};
+    sio_snapshot_section_ends(&ends);
+    struct Edge {
+        size_t at;
+        const char *before, *after;
+    };
+    const Edge edges[] = {
+        {ends.registers, "baud", "pad_analog[0]"},
+        {ends.pads, "pad_type_req[4]", "mc.state"},
+        {ends.cards, "active_device", "timing_active"},
+        {ends.pacing, "ack_visible_reads", "irq_source"},
+        {ends.total, "pad_response_rest[25]", "byte 637"},
+        {OFF_PAD_STATE, "pad_connected", "pad_state"},
+        {OFF_SELECTED_SLOT, "pad_state", "selected_slot"},
+        {OFF_RESPONSE_LEN, "pad_response[7]", "pad_response_len"},
+        {OFF_MC_STATE, "pad_type_req[4]", "mc.state"},
+        {OFF_MC_SLOT, "mc.state", "mc_slot"},
+        {OFF_MC_DATA_IDX, "mc.data[127]", "mc.idx"},
+        {OFF_RECORD1_IDX, "records[1].data[127]", "records[1].idx"},
+        {OFF_ACTIVE_DEVICE, "records[1].flag", "active_device"},
+        {OFF_SHIFT_REMAINING, "shift_byte", "shift_remaining"},
+        {OFF_RUMBLE, "irq_byte_seq", "rumble_map[0][0]"},
+        {OFF_TAIL, "rumble_large[4]", "tail_version"},
+        {OFF_MODE_LOCKED, "tail_version", "pad_mode_locked[0]"},
+        {OFF_CAPABLE, "pad_mode_locked[4]", "pad_config_capable[0]"},
+        {OFF_MTAP_ADDR, "pad_config_capable[4]", "mtap_addr"},
+        {OFF_MTAP_REQ, "mtap_addr", "mtap_req_this[0]"},
+        {OFF_MTAP_RETURNED, "mtap_req_this[1]", "mtap_returned[0]"},
+        {OFF_MTAP_NEXT, "mtap_returned[1]", "mtap_next_mode[0]"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(field_at(e.at - 1), e.before) << e.at;
+        EXPECT_EQ(field_at(e.at), e.after) << e.at;
+    }
+}
+
+TEST_F(SioSnapshotTest, AComparisonNamesTheFieldsThatDiffer) {
+    const Blob expected(SIO_SNAPSHOT_BYTES, 0);
+    EXPECT_TRUE(same_section(expected, expected));
+    Blob actual = expected;
+    put_u32(actual, OFF_RECORD1_IDX, 0x01020304);
+    actual[OFF_CAPABLE + 2] = 7;
+    const ::testing::AssertionResult result = same_section(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "fields that differ:\n  records[1].idx at 477: 16909060, expected 0"
+                 "\n  pad_config_capable[2] at 601: 7, expected 0");
+
+    const Blob shorter(SIO_SNAPSHOT_NO_TAIL_BYTES, 0);
+    EXPECT_STREQ(same_section(shorter, expected).message(), "593 bytes, expected 637");
+
+    // A byte past the last field of the table is still reported.
+    Blob longer = expected;
+    longer.push_back(0);
+    Blob changed = longer;
+    changed.back() = 9;
+    EXPECT_STREQ(same_section(changed, longer).message(), "fields that differ:\n  byte 637: 9, expected 0");
+}
+
 TEST_F(SioSnapshotTest, OtherSizesAreRefusedWithNothingChanged) {
     rumbling_pad();
     const Blob before = snapshot();
@@ -94,10 +250,10 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(sio_snapshot_read(other.data(), length), 0);
         EXPECT_NE(std::string(pst_refusal()).find("length"), std::string::npos) << pst_refusal();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(same_section(snapshot(), before));
     }
     EXPECT_EQ(sio_snapshot_read(nullptr, 637), 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_section(snapshot(), before));
 }
 
 TEST_F(SioSnapshotTest, RoundTripAndTheOlderLayout) {
@@ -106,12 +262,13 @@
     sio_init();
     ASSERT_NE(snapshot(), full);
     ASSERT_EQ(sio_snapshot_read(full.data(), 637), 1);
-    EXPECT_EQ(snapshot(), full);
+    EXPECT_TRUE(same_section(snapshot(), full));
 
     // The 553-byte prefix: same fields, power-on actuator maps and stopped motors.
     ASSERT_EQ(sio_snapshot_read(full.data(), 553), 1);
     const Blob legacy = snapshot();
-    EXPECT_TRUE(std::equal(full.begin(), full.begin() + OFF_RUMBLE, legacy.begin()));
+    EXPECT_TRUE(same_section(Blob(legacy.begin(), legacy.begin() + OFF_RUMBLE),
+                             Blob(full.begin(), full.begin() + OFF_RUMBLE)));
     for (int pad = 0; pad < 5; pad++) {
         const uint8_t* map = legacy.data() + OFF_RUMBLE + 6 * size_t(pad);
         EXPECT_EQ(Blob(map, map + 6), (Blob{0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF})) << pad;
@@ -185,7 +342,7 @@
         sio_init();
         return snapshot();
     };
-    EXPECT_EQ(boot_after(0x01, 0x42), boot_after(0x81, 0x52));
+    EXPECT_TRUE(same_section(boot_after(0x01, 0x42), boot_after(0x81, 0x52)));
 }
 
 // The section numbers the bytes of the interrupt it describes: after a boot they count from that
@@ -200,8 +357,8 @@
         return snapshot();
     };
     const Blob first = poll_after_boot(0);
-    EXPECT_EQ(first, poll_after_boot(3));
-    EXPECT_EQ(first, poll_after_boot(1));
+    EXPECT_TRUE(same_section(poll_after_boot(3), first));
+    EXPECT_TRUE(same_section(poll_after_boot(1), first));
 }
 
 // A load puts the byte count back where the section says: a pad answering within the write
@@ -329,7 +486,7 @@
     sio_init();
     for (int pad = 0; pad < 3; pad++) sio_connect_pad(pad);
     ASSERT_EQ(sio_snapshot_read(saved.data(), uint32_t(saved.size())), 1);
-    EXPECT_EQ(snapshot(), saved);
+    EXPECT_TRUE(same_section(snapshot(), saved));
     sio_request_pad_type(0, 0);  // held off by the lock
     EXPECT_EQ(sio_wire_rx(sio_wire_transfer(0, {0x01, 0x42, 0x01}))[1], 0x80);
     EXPECT_EQ(sio_get_pad_analog(0), 1);
@@ -373,7 +530,7 @@
         const Blob before = snapshot();
         EXPECT_EQ(sio_snapshot_read(bad.data(), uint32_t(bad.size())), 0);
         EXPECT_NE(std::string(pst_refusal()).find(c.names), std::string::npos) << pst_refusal();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(same_section(snapshot(), before));
         sio_set_pad_connected(1, 0);
     }
 }
@@ -393,11 +550,11 @@
         {OFF_RECORD1_IDX, 4096},   {OFF_ACTIVE_DEVICE, 3},     {OFF_SHIFT_REMAINING, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(field_at(c.at) + " " + std::to_string(c.value));
         Blob bad = good;
         put_u32(bad, c.at, c.value);
         EXPECT_EQ(sio_snapshot_read(bad.data(), uint32_t(bad.size())), 0);
-        EXPECT_EQ(snapshot(), good);
+        EXPECT_TRUE(same_section(snapshot(), good));
     }
     // A card in the middle of sending data must point inside the sector.
     Blob sending = good;
